Scanning over a run of blanks, name characters or digits is written differently from function to function here. `Tokenize` skips blanks in two different ways, `SplitPath` has a local lambda called `name` that returns an index, and its form check moves `start` with an increment buried in a `substr` argument. `ParseInt` checks its digits with yet another loop. These lines are harder to read and easier to break than they should be. Please express such scans in one consistent way and make the form step explicit. Words, path pieces, accepted numbers and error texts must stay exactly as they are.

The same small operation appears in several shapes: start at an index, move on while the character belongs to some class, and stop at the first one that does not, or at the end. `Tokenize` does it for blanks, `SplitPath` for name characters and `ParseInt` for digits. The character tests already have good names in `IsBlank`, `IsDigit` and `IsNameChar`, but the scanning around them does not, so a reader has to work out each loop again.

In `Tokenize` the blanks are handled twice. A one-line loop skips the leading ones before the check for `#`. Then the main loop tests for a blank at the top of every pass, steps one character and uses `continue`. As a result, a pass of that loop means either "read a word" or "step over one blank", although only the first is interesting. I want each pass to be exactly one word, with the skip between words in the loop header.

`SplitPath` is the more awkward place. The lambda `name` suggests that it returns a name, but it returns the index just past one. The form check then uses `text.substr(0, start++)`, where `start` is first the end of the form and, after the side effect, the beginning of the name. The `else` branch has to set it back to 0 to undo the scan when there is no form. One variable carries two meanings, and the comment needs a sentence to explain the increment.

My choice is a small template in the anonymous namespace, `SkipWhile`, which takes a `std::string_view`, a starting index and a predicate, and returns the index where the run ends. `std::find_if_not` would do the same search, but it works with iterators, while this code compares indices and passes them to `substr`. Each call would then need a conversion back to an index, which costs more clarity than it gains. A plain function with an index in and an index out fits the surrounding lines, and the existing predicates can be passed to it directly. The `std::string` in `SplitPath` converts to a view without copying its characters.

For the form, I keep the end of the first name in its own constant, `firstEnd`, and let `start` begin at 0. Only when the text starts with "frm" and a dot stands at `firstEnd` does `start` become `firstEnd + 1`. Take "frmUpdate.Visible": today `name(0)` gives 9, the form is the first nine characters, and `start++` leaves 10. With the new lines `firstEnd` is 9, the form is the same nine characters and `start` is 10, so the name is still "Visible". For "frmTessuma" the scan reaches 10, which is the length, so there is no dot. Today `start` is reset to 0, whereas in the new form it never leaves 0.

The blanks give the same result too. In "a  b" the first word ends at index 1. Today two passes of the main loop step over the blanks before the pass that reads "b" at index 3, while `SkipWhile` returns 3 at once. With a trailing blank, as in "a ", it returns 2, which is the length, so the loop ends without an empty word. Because `begin` is taken at the top of a pass, it still marks the first character of the word. One thing to check is that any `continue` in the rest of the loop body belongs to an inner loop, since in a `for` it would also run the skip.

In `ParseInt` the check before the digits stays, because a lone minus or an empty text has an empty run of digits that would otherwise count as reaching the end. After it, the condition is simply that the run of digits ends at `s.size()`. For "12a3" the present loop fails on the character at index 2, and the new condition fails because `SkipWhile` returns 2 and not 4. For "-7" the scan starts at 1 and returns 2, the length, so the text goes on to `from_chars` as before.

Callers in the scenario, path and value code rely on these return values, so a test should pin results and not structure. Useful cases are lines with leading, repeated and trailing blanks, a line of blanks alone, and an indented comment. For paths I would keep one with a form, one that starts with "frm" but has no dot, and one with a property, because the property name uses the same scan. For whole numbers, "-", "-7" and "12a3" cover the digit check.

@@ -15,21 +15,25 @@
 // The cast keeps std::isalnum defined for bytes above 127.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
+// The index of the first character at or after `from` that is not in the class `is`, or s.size()
+// when the run reaches the end.
+template <typename CharClass>
+std::size_t SkipWhile(std::string_view s, std::size_t from, CharClass is) {
+    while (from < s.size() && is(s[from])) ++from;
+    return from;
+}
+
 }  // namespace
 
 bool Tokenize(std::string_view line, std::vector<Token>& words, std::string& error) {
     // On failure, words keeps the words read before the error.
     words.clear();
-    std::size_t i = 0;
-    while (i < line.size() && IsBlank(line[i])) ++i;
+    std::size_t i = SkipWhile(line, 0, IsBlank);
     // Only a leading '#' makes a comment; later on the line it is an ordinary character.
     if (i < line.size() && line[i] == '#') return true;
 
-    while (i < line.size()) {
-        if (IsBlank(line[i])) {
-            ++i;
-            continue;
-        }
+    // Each pass reads one word and starts on its first character.
+    for (; i < line.size(); i = SkipWhile(line, i, IsBlank)) {
         Token t;
         const std::size_t begin = i;
         if (line[i] == '"') {
@@ -97,19 +101,17 @@
 bool SplitPath(const std::string& text, PathPieces& p) {
     // Reset first, so no field survives from an earlier path.
     p = PathPieces{};
-    auto name = [&text](std::size_t i) {
-        while (i < text.size() && IsNameChar(text[i])) ++i;
-        return i;
-    };
-    std::size_t start = name(0);
     // A form is taken only when the text starts with "frm" and its first name is followed by a
     // dot. "frmUpdate.Visible" gives form frmUpdate and name Visible, while "frmTessuma" alone is
-    // just a name. start++ steps over the dot.
-    if (text.compare(0, 3, "frm") == 0 && start < text.size() && text[start] == '.')
-        p.form = text.substr(0, start++);
-    else
-        start = 0;
-    std::size_t i = name(start);
+    // just a name.
+    const std::size_t firstEnd = SkipWhile(text, 0, IsNameChar);
+    // Where the name begins: at 0, or just past the dot that ends a form.
+    std::size_t start = 0;
+    if (text.compare(0, 3, "frm") == 0 && firstEnd < text.size() && text[firstEnd] == '.') {
+        p.form = text.substr(0, firstEnd);
+        start = firstEnd + 1;
+    }
+    std::size_t i = SkipWhile(text, start, IsNameChar);
     p.name = text.substr(start, i - start);
     // The last ')' closes the argument, so the argument may itself hold parentheses. For
     // "txtCell(5).Text", '(' sits at 7 and ')' at 9, giving arg "5" and then prop "Text".
@@ -121,7 +123,7 @@
     }
     if (i < text.size() && text[i] == '.') {
         p.hasProp = true;
-        const std::size_t end = name(i + 1);
+        const std::size_t end = SkipWhile(text, i + 1, IsNameChar);
         p.prop = text.substr(i + 1, end - i - 1);
         i = end;
     }
@@ -134,8 +136,7 @@
     if (i < s.size() && s[i] == '-') ++i;
     if (i == s.size()) return false;
     // Characters are checked first, so a plus sign, blanks or other text never reach from_chars.
-    for (std::size_t j = i; j < s.size(); ++j)
-        if (!IsDigit(s[j])) return false;
+    if (SkipWhile(s, i, IsDigit) != s.size()) return false;
     long long v = 0;
     const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
     // An out-of-range value such as twenty nines fails through ec.
